The case tables of the diary merge tests repeat themselves. Most bulk cases expect the stored row to stay as it was, yet each spells that row out again as a literal next to the same result codes. The 60 rows of the full minute are written a second time for the expectation, two pairs of the exchange-file cases repeat their rows, and three suites carry the same naming lambda. Make the tables show only what distinguishes a case, so that a wrong expectation stands out. Test names, inputs, expected values and checks stay as they are.

The bulk table is a list of `BulkCase` aggregates: name, stored rows, fresh rows, result of the first pass, optional decision, expected rows and, with a default of 0, `exceeded`. That is a good general shape, because some cases really do need every field. The trouble is that most entries use only a small part of that freedom and still have to write all of it.

Two patterns cover seventeen of the entries. In the first, one fresh record meets one stored row, counts as the same record, and the merge answers `S_OK` with nothing stored. In the second, the fresh record overlaps, the first pass answers `E_MPT_MERGE_OVERLAP`, and a decision that favours the stored row leaves it untouched. In both, the expected rows are simply the stored row again, written by hand as a tuple such as `{{0, 120, 0, 0}}`.

That hand-written tuple is the weak spot. A reader has to compare it with the stored row to learn that nothing is supposed to change, and has to look at the first-pass code and the decision to see which of the two patterns applies. `FourthDoseIsNotCompared` shows why this matters: its tuple ends in 2 and not in 0, and only a comparison with the `Diary` call tells that 2 is the stored fourth dose and 6 the fresh one.

I want the pattern to be named instead. `SameRecord` takes a name, the stored row and the fresh row, and fills in `S_OK`, no decision and the stored row as the expectation. `OverlapKept` does the same for `E_MPT_MERGE_OVERLAP`, with `MERGE_USE_ORVIA_DATA` as its default decision. The decision is a parameter because `OverlapDoNotMerge` has the same outcome under `MERGE_DO_NOT_MERGE`, and a third helper for that one case would be wasteful.

Both helpers compute the expectation with `Keep({stored})`. `Keep` is the conversion the bulk test probably already applies to the rows it reads back, so expected and actual values go through the same code. This does not make the check circular: the expectation comes from the row the case puts in, while the actual value comes from the stored set after the merge. If the merge changed the reading, the first event, the fourth dose or the second, the two would still differ.

Take `FourthDoseIsNotCompared` as an example. Today the entry holds a stored row at 10:00 with reading 120 and fourth dose 2, a fresh one with fourth dose 6, `S_OK`, an empty decision and `{{0, 120, 0, 2}}`. With `SameRecord`, `Keep` yields second 0, reading 120, event 0 and fourth dose 2, which is the same tuple. For `BelowRangeComparesRangeOnly` the result is likewise second 0, reading 20, event 0 and dose 0, as the literal says now.

An overlap works the same way. `CarbsAboveTheStoredGramsDiffer` has 15.6 g stored and 17 g arriving; the entry expects `E_MPT_MERGE_OVERLAP`, then `S_OK` after `MERGE_USE_ORVIA_DATA`, and the tuple `{{0, 120, 0, 0}}`. `OverlapKept` produces exactly those fields from the two rows. Neither helper sets `exceeded`, so it keeps its default of 0, just as the brace-initialised entries leave it today.

The cases whose outcome is not simply the stored row keep their full form. `OverlapUseNewKeepsStoredTime` ends with reading 120.3 and the event at second 0, and `FourthDoseCopiedWhenTheNewRecordWins` ends with fourth dose 6; there the tuple carries real information. The same holds for the entries that end with more than one row. A helper for them would only hide the one thing the case is about, and mixing braces with function calls in one `const BulkCase` array is ordinary initialisation.

`FullMinuteKept()` is the same repetition on a larger scale. It runs a second loop over 60 seconds with the reading `100 + 2 * s`, which has to match the formula in `FullMinute()` or the case would fail for no good reason. `Keep(FullMinute())` gives those tuples directly: second 0 has 100, second 59 has 218, with event and dose 0 throughout. `SecondsFrom10` in the fixture rounds to whole seconds, so the date fractions do not disturb the comparison. `FullMinuteRefuses` still expects an `exceeded` of 1.

The exchange-file table repeats inputs rather than expectations. Its four cases form two pairs, and each pair is the same stored and fresh row merged once as a file record and once as a download. That contrast is the point of the table, but today it has to be found by comparing nested `Dosed(Block(Diary(...)))` calls. With `c_blockStored` and `c_blockFresh` for one pair, and `c_detailStored` and `c_detailFresh` for the other, only the flag, the result and the outcome visibly differ.

The expectations there become clear as well. `BlockOfAFileIsNoDetail` keeps block 3, which is `c_blockStored`, and `BlockOfADownloadIsADetail` ends with block 4, which is `c_blockFresh`. The overwriting download ends as `c_detailFresh`, with block 4 and no fourth dose. The overwriting file record is the only mixture, with the new event but block 3 and dose 2.5 from the stored row, so that one row stays written out.

The three suites also pass the same generic lambda to name their tests after the `name` field of the case. One `constexpr` generic lambda, `c_caseName`, serves them all, because its parameter is deduced for each case type. It returns the same string, so test names and any filters built on them do not move. The `PrintTo` overloads stay separate: they are one line each, and googletest finds them through the case type, where an unconstrained template could match more than I intend.

Initialisation order needs a thought, since the new row constants are dynamically initialised objects that `c_fromFileCases` copies from. They live in the same translation unit and are defined before the table, so they are ready when it is built. The helpers are plain functions, and the tables already call `Diary` and `At` during the same phase, so nothing new is asked of start-up.

I considered deriving the expectation inside the test body whenever a case leaves it empty. I reject that, because an empty list is a legitimate expectation and a forgotten one would then pass silently. Deciding it where the case is written keeps the test body unchanged and the meaning explicit. What has to hold afterwards is that every case still exists under its name with equal field values, and no new test is needed for that, since the existing suites exercise each entry.

@@ -96,6 +96,9 @@
     std::int32_t exceeded = -1;
 };
 
+// Names the test of a case after the case.
+constexpr auto c_caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BulkCase {
     const char* name;
     std::vector<CDiaryDataRs> stored;
@@ -106,18 +109,24 @@
     std::int32_t exceeded = 0;
 };
 
+// `fresh` is the stored record again: no question, and the stored row stays as it was.
+BulkCase SameRecord(const char* name, const CDiaryDataRs& stored, const CDiaryDataRs& fresh)
+{
+    return {name, {stored}, {fresh}, S_OK, {}, Keep({stored})};
+}
+
+// `fresh` overlaps `stored`, and `decision` leaves the stored row as it was.
+BulkCase OverlapKept(const char* name, const CDiaryDataRs& stored, const CDiaryDataRs& fresh,
+                     _E_MERGE decision = MERGE_USE_ORVIA_DATA)
+{
+    return {name, {stored}, {fresh}, E_MPT_MERGE_OVERLAP, decision, Keep({stored})};
+}
+
 std::vector<CDiaryDataRs> FullMinute()
 {
     std::vector<CDiaryDataRs> rows;
     for (int s = 0; s < 60; ++s) rows.push_back(Diary(At(10, 0, s), 100 + 2 * s));
     return rows;
-}
-
-std::vector<Kept> FullMinuteKept()
-{
-    std::vector<Kept> kept;
-    for (int s = 0; s < 60; ++s) kept.emplace_back(s, 100 + 2 * s, 0, 0);
-    return kept;
 }
 
 const BulkCase c_bulkCases[] = {
@@ -125,32 +134,28 @@
      {},
      {Diary(At(10, 0, 20), 100), Diary(At(10, 0, 30), 110), Diary(At(10, 0, 40), 120), Diary(At(10, 1, 50), 90)},
      S_OK, {}, {{0, 100, 0, 0}, {1, 110, 0, 0}, {2, 120, 0, 0}, {60, 90, 0, 0}}},
-    {"EqualWithinToleranceNotStoredAgain", {Diary(At(10, 0), 120)}, {Diary(At(10, 0, 30), 120.5)}, S_OK, {},
-     {{0, 120, 0, 0}}},
+    SameRecord("EqualWithinToleranceNotStoredAgain", Diary(At(10, 0), 120), Diary(At(10, 0, 30), 120.5)),
     {"JustOutsideToleranceIsAnotherReading", {Diary(At(10, 0), 120)}, {Diary(At(10, 0, 30), 120.51)}, S_OK, {},
      {{0, 120, 0, 0}, {1, 120.51, 0, 0}}},
     {"DifferentReadingsShareTheMinute", {Diary(At(10, 0), 120)}, {Diary(At(10, 0, 10), 121)}, S_OK, {},
      {{0, 120, 0, 0}, {1, 121, 0, 0}}},
-    {"OverlapKeepStored", {Diary(At(10, 0), 120)}, {Diary(At(10, 0, 40), 120.3, c_beforeMeal)},
-     E_MPT_MERGE_OVERLAP, MERGE_USE_ORVIA_DATA, {{0, 120, 0, 0}}},
-    {"OverlapDoNotMerge", {Diary(At(10, 0), 120)}, {Diary(At(10, 0, 40), 120.3, c_beforeMeal)},
-     E_MPT_MERGE_OVERLAP, MERGE_DO_NOT_MERGE, {{0, 120, 0, 0}}},
+    OverlapKept("OverlapKeepStored", Diary(At(10, 0), 120), Diary(At(10, 0, 40), 120.3, c_beforeMeal)),
+    OverlapKept("OverlapDoNotMerge", Diary(At(10, 0), 120), Diary(At(10, 0, 40), 120.3, c_beforeMeal),
+                MERGE_DO_NOT_MERGE),
     {"OverlapUseNewKeepsStoredTime", {Diary(At(10, 0), 120)}, {Diary(At(10, 0, 40), 120.3, c_beforeMeal)},
      E_MPT_MERGE_OVERLAP, MERGE_USE_NEW_DATA, {{0, 120.3, c_beforeMeal, 0}}},
     // Doses 1 to 3 are compared: a record differing in dose 4 only is the stored one.
-    {"FourthDoseIsNotCompared", {Diary(At(10, 0), 120, 0, 2)}, {Diary(At(10, 0), 120, 0, 6)}, S_OK, {},
-     {{0, 120, 0, 2}}},
-    {"FourthDoseAgainstNoneIsNotCompared", {Diary(At(10, 0), 120, 0, 2)}, {Diary(At(10, 0), 120, 0, 0)}, S_OK, {},
-     {{0, 120, 0, 2}}},
+    SameRecord("FourthDoseIsNotCompared", Diary(At(10, 0), 120, 0, 2), Diary(At(10, 0), 120, 0, 6)),
+    SameRecord("FourthDoseAgainstNoneIsNotCompared", Diary(At(10, 0), 120, 0, 2), Diary(At(10, 0), 120, 0, 0)),
     // Dose 4 is copied with the other details when the new record wins an overlap.
     {"FourthDoseCopiedWhenTheNewRecordWins", {Diary(At(10, 0), 120, 0, 2)},
      {Diary(At(10, 0), 120, c_beforeMeal, 6)}, E_MPT_MERGE_OVERLAP, MERGE_USE_NEW_DATA, {{0, 120, c_beforeMeal, 6}}},
-    {"BelowRangeComparesRangeOnly", {Diary(At(10, 0), 20, 0, 0, 0, VELORVIADATALib::MTRANGE_LOW_RANGE)},
-     {Diary(At(10, 0, 5), 35, 0, 0, 0, VELORVIADATALib::MTRANGE_LOW_RANGE)}, S_OK, {}, {{0, 20, 0, 0}}},
+    SameRecord("BelowRangeComparesRangeOnly", Diary(At(10, 0), 20, 0, 0, 0, VELORVIADATALib::MTRANGE_LOW_RANGE),
+               Diary(At(10, 0, 5), 35, 0, 0, 0, VELORVIADATALib::MTRANGE_LOW_RANGE)),
     {"NoReadingNeverOverlaps", {Diary(At(10, 0), 0)}, {Diary(At(10, 0), 0, c_beforeMeal)}, S_OK, {},
      {{0, 0, 0, 0}, {1, 0, c_beforeMeal, 0}}},
-    {"OldInsulinTypeEqualsItsCatalogueEntry", {Diary(At(10, 0), 120, 0, 0, 0, 1, -1)},
-     {Diary(At(10, 0), 120, 0, 0, 0, 1, 20)}, S_OK, {}, {{0, 120, 0, 0}}},
+    SameRecord("OldInsulinTypeEqualsItsCatalogueEntry", Diary(At(10, 0), 120, 0, 0, 0, 1, -1),
+               Diary(At(10, 0), 120, 0, 0, 0, 1, 20)),
     {"SkippedFlagsAndInvalidDates", {},
      {Diary(0.0, 100), Diary(At(10, 0), 101, 0, 0, 0x04), Diary(At(10, 0), 102, 0, 0, 0x40),
       Diary(At(10, 0), 103, 0, 0, 0x80), Diary(At(10, 0), 104, 0, 0, 0x01)},
@@ -159,30 +164,29 @@
      {Diary(At(10, 0, 30), 150)}, S_OK, {}, {{0, 150, 0, 0}, {1, 100, 0, 0}, {59, 110, 0, 0}}},
     // An exchange file holds whole grams with the fraction dropped: a stored
     // row meets its own export as the same record, other carbohydrates differ.
-    {"CarbsOfAFileAreTheStoredGramsWithoutTheFraction", {With(Diary(At(10, 0), 120), 15.6, 4)},
-     {With(Diary(At(10, 0), 120), 15, 4)}, S_OK, {}, {{0, 120, 0, 0}}},
-    {"CarbsOfAFileAtAHalfGram", {With(Diary(At(10, 0), 120), 33.5, 4)}, {With(Diary(At(10, 0), 120), 33, 4)}, S_OK,
-     {}, {{0, 120, 0, 0}}},
-    {"CarbsAboveTheStoredGramsDiffer", {With(Diary(At(10, 0), 120), 15.6, 4)}, {With(Diary(At(10, 0), 120), 17, 4)},
-     E_MPT_MERGE_OVERLAP, MERGE_USE_ORVIA_DATA, {{0, 120, 0, 0}}},
-    {"CarbsBelowTheStoredWholeGramsDiffer", {With(Diary(At(10, 0), 120), 16, 4)}, {With(Diary(At(10, 0), 120), 15, 4)},
-     E_MPT_MERGE_OVERLAP, MERGE_USE_ORVIA_DATA, {{0, 120, 0, 0}}},
+    SameRecord("CarbsOfAFileAreTheStoredGramsWithoutTheFraction", With(Diary(At(10, 0), 120), 15.6, 4),
+               With(Diary(At(10, 0), 120), 15, 4)),
+    SameRecord("CarbsOfAFileAtAHalfGram", With(Diary(At(10, 0), 120), 33.5, 4), With(Diary(At(10, 0), 120), 33, 4)),
+    OverlapKept("CarbsAboveTheStoredGramsDiffer", With(Diary(At(10, 0), 120), 15.6, 4),
+                With(Diary(At(10, 0), 120), 17, 4)),
+    OverlapKept("CarbsBelowTheStoredWholeGramsDiffer", With(Diary(At(10, 0), 120), 16, 4),
+                With(Diary(At(10, 0), 120), 15, 4)),
     // A dose rounded to a tenth at its half (0.15 to 0.2) is the stored dose.
-    {"DoseRoundedAtAHalfTenthIsTheStoredDose", {With(Diary(At(10, 0), 120), 0, 0.15)},
-     {With(Diary(At(10, 0), 120), 0, 0.2)}, S_OK, {}, {{0, 120, 0, 0}}},
-    {"DoseJustOutsideToleranceDiffers", {With(Diary(At(10, 0), 120), 0, 0.15)}, {With(Diary(At(10, 0), 120), 0, 0.21)},
-     E_MPT_MERGE_OVERLAP, MERGE_USE_ORVIA_DATA, {{0, 120, 0, 0}}},
+    SameRecord("DoseRoundedAtAHalfTenthIsTheStoredDose", With(Diary(At(10, 0), 120), 0, 0.15),
+               With(Diary(At(10, 0), 120), 0, 0.2)),
+    OverlapKept("DoseJustOutsideToleranceDiffers", With(Diary(At(10, 0), 120), 0, 0.15),
+                With(Diary(At(10, 0), 120), 0, 0.21)),
     // A slot without a dose on either side holds no insulin to compare: a
     // download gives it the patient's insulin, a typed record may have none.
-    {"InsulinOfASlotWithoutADoseIsNotCompared", {Dosed(Diary(At(10, 0), 120), 1, 0, 0)},
-     {Dosed(Diary(At(10, 0), 120), 1, 2, 0)}, S_OK, {}, {{0, 120, 0, 0}}},
-    {"InsulinOfAnotherSlotWithoutADoseIsNotCompared", {Dosed(Diary(At(10, 0), 120), 2, 5, 0)},
-     {Dosed(Diary(At(10, 0), 120), 2, 0, 0)}, S_OK, {}, {{0, 120, 0, 0}}},
-    {"InsulinOfADosedSlotIsCompared", {Diary(At(10, 0), 120, 0, 0, 0, 1, 1)}, {Diary(At(10, 0), 120, 0, 0, 0, 1, 2)},
-     E_MPT_MERGE_OVERLAP, MERGE_USE_ORVIA_DATA, {{0, 120, 0, 0}}},
-    {"InsulinOfASlotDosedOnOneSideIsCompared", {Dosed(Diary(At(10, 0), 120), 1, 2, 0)},
-     {Dosed(Diary(At(10, 0), 120), 1, 3, 0.04)}, E_MPT_MERGE_OVERLAP, MERGE_USE_ORVIA_DATA, {{0, 120, 0, 0}}},
-    {"FullMinuteRefuses", FullMinute(), {Diary(At(10, 0, 30), 300)}, S_OK, {}, FullMinuteKept(), 1},
+    SameRecord("InsulinOfASlotWithoutADoseIsNotCompared", Dosed(Diary(At(10, 0), 120), 1, 0, 0),
+               Dosed(Diary(At(10, 0), 120), 1, 2, 0)),
+    SameRecord("InsulinOfAnotherSlotWithoutADoseIsNotCompared", Dosed(Diary(At(10, 0), 120), 2, 5, 0),
+               Dosed(Diary(At(10, 0), 120), 2, 0, 0)),
+    OverlapKept("InsulinOfADosedSlotIsCompared", Diary(At(10, 0), 120, 0, 0, 0, 1, 1),
+                Diary(At(10, 0), 120, 0, 0, 0, 1, 2)),
+    OverlapKept("InsulinOfASlotDosedOnOneSideIsCompared", Dosed(Diary(At(10, 0), 120), 1, 2, 0),
+                Dosed(Diary(At(10, 0), 120), 1, 3, 0.04)),
+    {"FullMinuteRefuses", FullMinute(), {Diary(At(10, 0, 30), 300)}, S_OK, {}, Keep(FullMinute()), 1},
 };
 
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
@@ -215,8 +219,7 @@
     Run(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeDiaryBulkTest, ::testing::ValuesIn(c_bulkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MergeDiaryBulkTest, ::testing::ValuesIn(c_bulkCases), c_caseName);
 
 // A run: new records before, at and after two overlaps, with a duplicate.
 // The first call stores up to the first overlap; the decision of the second
@@ -257,17 +260,21 @@
     return row;
 }
 
+// Each pair of rows is merged once as a file's and once as a download's:
+// rows that differ in the time block only,
+const CDiaryDataRs c_blockStored = Block(Diary(At(10, 0), 120), 3);
+const CDiaryDataRs c_blockFresh = Block(Diary(At(10, 0), 120), 4);
+// and rows that differ in the event, the time block and the fourth dose.
+const CDiaryDataRs c_detailStored = Block(Diary(At(10, 0), 120, 0, 2.5), 3);
+const CDiaryDataRs c_detailFresh = Dosed(Block(Diary(At(10, 0), 120, c_beforeMeal), 4), 3, 0, 0);
+
 const FromFileCase c_fromFileCases[] = {
-    {"BlockOfAFileIsNoDetail", true, Block(Diary(At(10, 0), 120), 3), Block(Diary(At(10, 0), 120), 4), S_OK,
-     Block(Diary(At(10, 0), 120), 3)},
-    {"BlockOfADownloadIsADetail", false, Block(Diary(At(10, 0), 120), 3), Block(Diary(At(10, 0), 120), 4),
-     E_MPT_MERGE_OVERLAP, Block(Diary(At(10, 0), 120), 4)},
-    {"FileRecordOverwritingKeepsTheBlockAndTheFourthDose", true, Block(Diary(At(10, 0), 120, 0, 2.5), 3),
-     Dosed(Block(Diary(At(10, 0), 120, c_beforeMeal), 4), 3, 0, 0), E_MPT_MERGE_OVERLAP,
+    {"BlockOfAFileIsNoDetail", true, c_blockStored, c_blockFresh, S_OK, c_blockStored},
+    {"BlockOfADownloadIsADetail", false, c_blockStored, c_blockFresh, E_MPT_MERGE_OVERLAP, c_blockFresh},
+    {"FileRecordOverwritingKeepsTheBlockAndTheFourthDose", true, c_detailStored, c_detailFresh, E_MPT_MERGE_OVERLAP,
      Block(Diary(At(10, 0), 120, c_beforeMeal, 2.5), 3)},
-    {"DownloadOverwritingCopiesTheBlockAndTheFourthDose", false, Block(Diary(At(10, 0), 120, 0, 2.5), 3),
-     Dosed(Block(Diary(At(10, 0), 120, c_beforeMeal), 4), 3, 0, 0), E_MPT_MERGE_OVERLAP,
-     Dosed(Block(Diary(At(10, 0), 120, c_beforeMeal), 4), 3, 0, 0)},
+    {"DownloadOverwritingCopiesTheBlockAndTheFourthDose", false, c_detailStored, c_detailFresh, E_MPT_MERGE_OVERLAP,
+     c_detailFresh},
 };
 
 void PrintTo(const FromFileCase& c, std::ostream* os) { *os << c.name; }
@@ -291,8 +298,7 @@
     EXPECT_EQ(rows[0], expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeDiaryFromFileTest, ::testing::ValuesIn(c_fromFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MergeDiaryFromFileTest, ::testing::ValuesIn(c_fromFileCases), c_caseName);
 
 // Merging the same download again changes nothing.
 TEST_F(MergeDiaryDataTest, SecondMergeOfTheSameDownloadAddsNothing)
@@ -401,8 +407,7 @@
     EXPECT_EQ(StoredRows().size(), c.stored.size()); // nothing written
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeDiarySingleTest, ::testing::ValuesIn(c_singleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MergeDiarySingleTest, ::testing::ValuesIn(c_singleCases), c_caseName);
 
 } // namespace
 } // namespace MetaPatient::testing
